Host interface records built from the kernel repeat the interface name as the alias, even when the administrator has set an alias on that interface. Report the administrator's alias in that field, and keep the name where none is set, so that ports can be recognised by their labels.

When discover fills a record, it stores the same name in rec.Name and rec.Alias. The Alias field therefore tells a reader nothing that Name does not. Linux lets an administrator label an interface, for example with ip link set eth0 alias uplink-a, and exposes the label in the ifalias attribute under /sys/class/net. Nothing in this assignment consults that attribute. For eth0 with that label, the record holds Name "eth0" and Alias "eth0" today, and it should hold Alias "uplink-a".

I read the attribute through plat::read_file, the project's route to system files, which resolves paths below /sys under the platform root. A netlink query would give the same text, but it needs far more code for one string. The lookup goes into a small helper, alias_of, which returns an empty text when there is no usable label. discover then chooses between that text and the name, so the fallback stays in one visible place.

The kernel ends the label with a newline, so "uplink-a\n" has to become "uplink-a". I cut at the first newline, which also keeps a label with an embedded newline on one line. A missing or unreadable attribute, an empty one, and one holding just spaces or tabs all give the interface name, as now. None of these cases is an error, so the interface stays in the list and no message is logged. A label longer than the Alias array should be cut by put_text, as other texts probably are, though that may split a multibyte character.

Callers that compare interfaces by Name are unaffected, because rec.Name is still set from name. Code that expects Alias to equal Name would notice the difference on a labelled interface, so uses of Alias are worth checking. A test should place an ifalias file holding "uplink-a\n" for one simulated interface and expect "uplink-a", then expect the plain name for an interface without the file and for one whose file is blank.

@@ -137,6 +137,20 @@
     return field(desc, sizeof desc);
 }
 
+// The alias that the administrator gave the interface (ip link set ... alias);
+// empty when none is set.
+std::string alias_of(const std::string& ifname) {
+    std::string text;
+    // A missing attribute is no error: the caller shows the interface name instead.
+    if (plat::read_file("/sys/class/net/" + ifname + "/ifalias", text, 4096) != 0) return {};
+    // The kernel ends the alias with a newline; cutting at the first one also keeps the alias to a
+    // single line.
+    text.resize(std::min(text.find('\n'), text.size()));
+    // A blank alias would hide the interface from a reader, so it counts as not set.
+    if (text.find_first_not_of(" \t") == std::string::npos) return {};
+    return text;
+}
+
 // One interface's record; false when it is left out of the list.
 bool discover(const std::string& name, CNA_INTERFACE_ATTR& rec) {
     rec = CNA_INTERFACE_ATTR{};
@@ -149,7 +163,9 @@
     }
     rec.IfIndex = static_cast<CNA_UINT32>(ifr.ifr_ifindex);
     put_text(rec.Name, name);
-    put_text(rec.Alias, name);
+    // Without an alias of its own the interface goes by its name here too.
+    std::string alias = alias_of(name);
+    put_text(rec.Alias, alias.empty() ? name : alias);
 
     // The index answer has overwritten the union, so the request is built anew; the same holds
     // before the MTU and flags requests.
